A TrueColor visual of depth 24 or 32 with 8 bits per channel is rejected when red sits in the low byte and blue in the high one. A screen offering no better visual then counts as unusable. Accept such visuals as a fallback, without changing the choice on screens that already work.

The canvas needs 8 bits per channel, but eightBitChannels tests for more than that: it demands red at 0xFF0000, green at 0xFF00 and blue at 0xFF. A TrueColor visual with red at 0xFF and blue at 0xFF0000 has the same precision, yet rank returns std::nullopt for it, which by its own comment means that the visual cannot show the canvas. If a screen offers only such visuals, chooseVisual finds none, and the user gets a failure for a screen that could show the picture.

The simplest remedy would be to let eightBitChannels accept both orders. That would put the exchanged order on a par with the usual one, so a screen offering both could end up with a different visual than it gets today. I prefer to recognise the exchanged order separately and rank it behind everything that is accepted now. Within that group I keep the existing preference: the default depth first, then 24 bits, then 32, because the top byte of a 32-bit visual may be taken as alpha.

Take a default depth of 24 and a single TrueColor offer of depth 24 with masks 0xFF, 0xFF00 and 0xFF0000. Today eightBits is false and convertible does not match either, so the result is std::nullopt; with the new ranking it is 3, and the visual is chosen. If a 32-bit visual with the usual masks is offered as well, that one has rank 2 both before and after, so it still wins.

The depth condition has to apply to both orders, so I give it a name of its own instead of writing it twice. SDL has pixel formats for both orders, but it still has to be checked that the screen code does not assume red in the high byte when it draws. Tests should pin down the lone exchanged visual, the usual order winning even when it is offered second, and an exchanged visual that is not TrueColor still being refused.

@@ -12,6 +12,12 @@
     return v.redMask == 0xFF0000 && v.greenMask == 0xFF00 && v.blueMask == 0xFF;
 }
 
+// The same channels with red and blue exchanged, as some servers lay out
+// their pixels; SDL has pixel formats for this order too.
+bool swappedEightBitChannels(const VisualOffer& v) {
+    return v.redMask == 0xFF && v.greenMask == 0xFF00 && v.blueMask == 0xFF0000;
+}
+
 bool convertible(const VisualOffer& v) {
     const bool rgb565 = v.depth == 16 && v.redMask == 0xF800 && v.greenMask == 0x7E0 && v.blueMask == 0x1F;
     const bool rgb555 = v.depth == 15 && v.redMask == 0x7C00 && v.greenMask == 0x3E0 && v.blueMask == 0x1F;
@@ -21,11 +27,18 @@
 // Lower is better; none for a visual that cannot show the canvas.
 std::optional<int> rank(const VisualOffer& v, int defaultDepth) {
     if (!v.trueColor) return std::nullopt;
-    const bool eightBits = eightBitChannels(v) && (v.depth == 24 || v.depth == 32);
+    const bool deepEnough = v.depth == 24 || v.depth == 32;
+    const bool eightBits = deepEnough && eightBitChannels(v);
     // A visual of the screen's own depth first: a deeper one cannot show
     // more than the screen, and the server must compose it onto the screen.
     if (v.depth == defaultDepth && (eightBits || convertible(v))) return 0;
     if (eightBits) return v.depth == 24 ? 1 : 2; // a 32-bit visual's top byte may be taken as alpha
+    // Red and blue exchanged: only where none of the above is offered, and
+    // then in the same order of depths.
+    if (deepEnough && swappedEightBitChannels(v)) {
+        if (v.depth == defaultDepth) return 3;
+        return v.depth == 24 ? 4 : 5;
+    }
     return std::nullopt;
 }
 
